Captures are often stored compressed, and opening one with PcapReader fails with nothing but libpcap's own text, which does not mention compression. Someone with a gzip file then sees a message that looks like a damaged or foreign file. When opening fails and the content is recognisably gzip, zstd, lz4, xz or bzip2, the CaptureError should keep libpcap's text and add which compression it is and that the file must be decompressed first. This should work for a regular file given by path and for a seekable open stream. Other failures keep their present text.

Both constructors hand the input to libpcap and, when they get no handle back, throw CaptureError with the contents of the error buffer. That buffer holds only what libpcap knows, and libpcap looks for its own capture signatures. A compressed capture starts with the signature of the compressor, so it is probably refused as "unknown file format", the text that the header quotes as an example. The message is correct, but the user needs to know that the file is fine and only has to be unpacked.

Decompressing inside the reader would be the bigger answer. It needs a compression library for each format, and nothing here uses one. Naming the format is cheap, because each of these formats begins with a fixed signature of a few bytes. I therefore keep refusing the file and only make the refusal more useful. libpcap's text stays at the front of the message, so code that searches for it still finds it.

I look at the content only after libpcap has failed. Checking before the open would cost every successful open an extra read, and on a pipe it would consume bytes that libpcap needs. Checking afterwards also means that the signature table can never cause a readable capture to be rejected. At worst, a file that has already been refused gets a wrong hint, for example a text file that happens to start with "BZh", and I accept that.

In the path constructor libpcap opens the file itself, so after a failure I have no stream and must open the path again. That is safe only for a regular file. Opening a named pipe a second time could wait forever for a writer, so std::filesystem::is_regular_file decides first, in the overload that reports errors through an error_code instead of throwing. A missing file fails the same check and keeps libpcap's text. The path "-" means standard input to libpcap, so I must not inspect a file that happens to have that name, and "-" also keeps the plain text.

In the stream constructor the caller's stream is still open after a failure, but libpcap has already read from it. I take the position with ftell before the open and seek back to it afterwards. Going back to offset 0 would be wrong for a stream that was handed over further into a file. On a pipe ftell gives -1, and then no hint is attempted. The stream must still be closed before the throw, because the constructor owns it in every case. For that reason the signature check returns a pointer to a constant name and allocates nothing, and the message is built only after fclose.

Take a regular file that starts with the bytes 1F 8B, and suppose libpcap's text is "unknown file format". Today what() is exactly that text. With the change it is "unknown file format (compressed with gzip: decompress it first)". A file that starts with "hello" matches no signature, so the name is nullptr and what() is libpcap's text alone, as it is today.

A file shorter than a signature is harmless. fread reports how many bytes it got, the string_view covers just those bytes, and starts_with is false when the signature is longer. An empty file therefore never matches. A directory is not a regular file, and a file that cannot be opened again gives no name either, so both fall back to the plain text.

A test should write a short file for each of the five signatures, open it by path, and check that what() contains the name of the format. The same bytes through fmemopen should give the same hint, ideally once with the stream positioned past some leading bytes. Another case should pin that unrecognised content and a missing path carry no hint. Callers that loop on next() are not affected, since only the text of a failed open changes. Whatever reports CaptureError to the user probably prints what() as it is, so the hint should appear there without further work.

@@ -4,6 +4,9 @@
 #include <pcap/pcap.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace compact {
 
@@ -13,22 +16,71 @@
               linktype::linuxCooked == DLT_LINUX_SLL && linktype::ipv4 == DLT_IPV4 &&
               linktype::linuxCooked2 == DLT_LINUX_SLL2);
 
+namespace {
+
+// A compressed format that captures are often stored in, known by its first bytes.
+struct Compression {
+    std::string_view signature;
+    const char* name;
+};
+constexpr Compression compressions[] = {
+    {"\x1F\x8B", "gzip"},
+    {"\x28\xB5\x2F\xFD", "zstd"},
+    {"\x04\x22\x4D\x18", "lz4"},
+    {"\xFD\x37\x7A\x58\x5A", "xz"},
+    {"BZh", "bzip2"},
+};
+
+// The name of the compressed format whose signature stands at `start` in the stream; nullptr for
+// other content and for a stream that cannot seek there, such as a pipe.
+const char* compressionAt(FILE* file, long start) {
+    if (start < 0 || std::fseek(file, start, SEEK_SET) != 0) return nullptr;
+    char bytes[8];
+    const std::string_view head(bytes, std::fread(bytes, 1, sizeof(bytes), file));
+    for (const Compression& compression : compressions) {
+        if (head.starts_with(compression.signature)) return compression.name;
+    }
+    return nullptr;
+}
+
+// The same for the file at path. Only regular files are looked at: "-" is standard input to
+// libpcap, and opening a named pipe again could wait forever.
+const char* compressionOf(const std::string& path) {
+    std::error_code ignored;
+    if (path == "-" || !std::filesystem::is_regular_file(path, ignored)) return nullptr;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return nullptr;
+    const char* const name = compressionAt(file, 0);
+    std::fclose(file);
+    return name;
+}
+
+// libpcap's text of a failed open, with a hint when the input is compressed.
+std::string openErrorText(const char* text, const char* compression) {
+    if (compression == nullptr) return text;
+    return std::string(text) + " (compressed with " + compression + ": decompress it first)";
+}
+
+}  // namespace
+
 PcapReader::PcapReader(const std::string& path, const UdpFilter& filter) : decoder_(filter) {
     char error[PCAP_ERRBUF_SIZE] = "";
     handle_ =
         pcap_open_offline_with_tstamp_precision(path.c_str(), PCAP_TSTAMP_PRECISION_NANO, error);
-    if (handle_ == nullptr) throw CaptureError(error);
+    if (handle_ == nullptr) throw CaptureError(openErrorText(error, compressionOf(path)));
     linkType_ = pcap_datalink(handle_);
 }
 
 PcapReader::PcapReader(FILE* file, const UdpFilter& filter) : decoder_(filter) {
     if (file == nullptr) throw CaptureError("no capture stream");
+    const long start = std::ftell(file);  // -1 on a pipe
     char error[PCAP_ERRBUF_SIZE] = "";
     handle_ = pcap_fopen_offline_with_tstamp_precision(file, PCAP_TSTAMP_PRECISION_NANO, error);
     if (handle_ == nullptr) {
         // libpcap leaves the stream to the caller when it fails.
+        const char* const compression = compressionAt(file, start);
         std::fclose(file);
-        throw CaptureError(error);
+        throw CaptureError(openErrorText(error, compression));
     }
     linkType_ = pcap_datalink(handle_);
 }
